On desktops other than Windows, the Office detection reports programs that the user no longer has. An application still counts when its desktop entry is marked `Hidden=true`, when the program named by its `TryExec` is not installed, or when the user's own copy of the entry replaces the system's and no longer offers the document type. Detection should follow these overrides, also for applications named in `mimeapps.list`. A listed application without any desktop entry should keep counting. Entries written with spaces around the equals sign should be understood too. Otherwise we choose document formats that nothing can open.

The question behind `hasRegisteredApplication` is whether the user has an application that opens a given MIME type. At present `desktopFileHandles` answers it by walking every application folder and returning true for the first `.desktop` file whose `MimeType` key contains the type. It looks at no other key and treats each file as independent of the rest. That is too generous, because a desktop entry can also say that its application is gone.

There are three ways in which an entry says so. `Hidden=true` in the `Desktop Entry` group means that the user has deleted the application. `TryExec` names a program that has to be present for the entry to be valid. The third is the order of the folders: an entry in the user's folder replaces the system entry with the same desktop file ID, even when the replacement simply drops a MIME type.

Take a system file `/usr/share/applications/writer.desktop` with `MimeType=application/msword;`, and a `writer.desktop` in the user's application folder that contains only `Hidden=true`. For `application/msword`, the present loop finds nothing in the user's file, goes on to the system's file, finds the type there and returns true. With the new code, the ID `writer.desktop` belongs to the user's file, the system's file is never consulted, and the answer from the desktop entries is false.

The cause is that the search has no notion of identity: it knows paths but not which paths stand for the same application. So the first thing I need is a map from desktop file ID to the path that decides for it. `findDesktopFiles` builds this map by walking the folders in the order given and keeping the first file found for each ID. It collects names only and opens no file.

The ID is the path below the application folder with each slash turned into a hyphen, so `office/writer.desktop` becomes `office-writer.desktop`. Using the bare file name would be simpler, but it would merge unrelated files from different subfolders, and it would not match the names used in `mimeapps.list`. I compute the relative path from the absolute file path, because `QDir::relativeFilePath` resolves a relative argument against the directory itself and would repeat the folder name if a caller passed a relative folder.

The folder order matters only if the caller supplies the right one. `QStandardPaths::standardLocations` returns its list from high to low priority and starts with the user's writable location, so `detectOfficePrograms` already passes what the map needs. I only record this dependency in a comment there, since reordering that list would now change the result.

One case remains ambiguous: a single folder can hold both `office-writer.desktop` and `office/writer.desktop`, which have the same ID. Today both files are examined, while the map keeps whichever the iterator delivers first. Two files claiming one ID at the same priority is a packaging mistake with no right answer, so I accept this rather than invent a rule for it.

The check of a single entry goes into `isUsableEntry`. It reads `Hidden` and then `TryExec` through `listValues`, so an absent key or an unreadable file yields an empty list and the entry stays usable. For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path if that file is executable and otherwise searches `PATH`. An entry with `TryExec=/opt/writer/bin/writer` therefore stops counting once that program has been uninstalled, whereas today its `MimeType` alone makes it count.

The same check has to reach `mimeapps.list`. At present any non-empty value under `Default Applications` or `Added Associations` is enough. If I corrected only the desktop file search, a line such as `application/msword=writer.desktop` would still return true for the application that the user has hidden, and the list is consulted first. `namesUsableApplication` therefore looks up each named ID in the map and rejects an ID whose deciding entry is unusable. When several applications are named, one usable one suffices.

I considered requiring that every listed ID has a desktop entry, and decided against it. The present code states that the existence of the application is not checked, and callers probably rely on a list being sufficient by itself. The tests call `hasRegisteredApplication` with one application folder and one configuration folder, and a case with only a list file may well be among them. So an ID that is missing from the map still counts, and only positive evidence that the application is gone overrides the list. The handling of `Removed Associations` also stays as it is: a removal for the type still skips the whole file.

While reading these keys I also have to deal with spaces. `listValues` trims the key but not the value, so `Hidden = true` would give the value ` true` with a leading space and fail the comparison. The same weakness already affects `MimeType = application/msword;`, which gives ` application/msword` today and does not match `application/msword`. Trimming the text after the equals sign before splitting it fixes both, with the visible consequence that such a registration is now found.

There is a cost. Today a positive answer from a list avoids walking the application folders altogether, and now the walk always comes first because the list check needs the IDs. I keep the expensive part lazy: the contents of all desktop files are still read only when the lists give no answer. In `desktopFileHandles` the `MimeType` test runs before `isUsableEntry`, so the extra two reads occur only for files that offer the type. One walk also serves both questions within a call.

For callers, the signatures of `hasRegisteredApplication` and `detectOfficePrograms` do not change. `EnvConfig.cpp` calls the latter, and some of the flags it receives can now be false where they were true, which is the purpose of the change. The Windows branch reads the registry and is not involved.

Tests should pin down a matching entry with `Hidden=true`, one with a `TryExec` path that does not exist and one whose `TryExec` points to an executable file. Two application folders are needed to show that the first one wins, both when its copy is hidden and when it merely lacks the MIME type, and reversing the folders should reverse the result. For the lists, a hidden application must not count, a second usable one on the same line must count, and an ID without a desktop entry must still count. An entry in a subfolder named by its hyphenated ID, and a `MimeType` key with spaces around the equals sign, complete the set.

@@ -3,13 +3,18 @@
  * One of the two detectOfficePrograms() is built: the Windows one looks for values in the current
  * user's registry, the other asks whether an application is registered for a MIME type. That
  * question goes to the mimeapps.list files and then to the .desktop files, both read through
- * listValues(). Nothing is cached, so each call searches again, and an unreadable file or absent
- * key counts as nothing found.
+ * listValues(). The first folder that has a desktop file ID decides for it, so a user's own copy
+ * replaces the system's, and an entry that says its application is gone registers nothing.
+ * Nothing is cached, so each call searches again, and an unreadable file or absent key counts as
+ * nothing found.
  */
 #include "OfficeDetection.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,6 +26,28 @@
 const char kDocMime[] = "application/msword";
 
 namespace {
+
+// Desktop file ID -> path of the .desktop file that decides for it.
+using DesktopFiles = QHash<QString, QString>;
+
+// The folders go from high to low priority. An ID is the path below the folder with "-" for "/",
+// so "office/writer.desktop" has the ID "office-writer.desktop".
+DesktopFiles findDesktopFiles(const QStringList &applicationFolders)
+{
+    DesktopFiles files;
+    for (const QString &folder : applicationFolders) {
+        const QDir root(folder);
+        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = QFileInfo(it.next()).absoluteFilePath();
+            const QString id = root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+            // The first file found for an ID keeps it.
+            if (!files.contains(id))
+                files.insert(id, path);
+        }
+    }
+    return files;
+}
 
 // The values of "key=a;b;c" lines of one group of a desktop-entry style file.
 QStringList listValues(const QString &filePath, const QString &group, const QString &key)
@@ -42,37 +69,62 @@
             continue;
         // "MimeType=application/msword;text/rtf;" gives two values, as the empty part after the
         // last semicolon is skipped. A repeated key adds to the list.
-        values += line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Spaces around the equals sign belong to neither the key nor the value.
+        values += line.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     return values;
 }
 
-bool desktopFileHandles(const QString &mimeType, const QStringList &applicationFolders)
-{
-    for (const QString &folder : applicationFolders) {
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            if (listValues(it.next(), QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).contains(mimeType))
-                return true;
-        }
-    }
-    return false;
-}
-
-bool mimeAppsListHandles(const QString &mimeType, const QStringList &configFolders)
+// False when the entry says that its application is gone: "Hidden=true" marks it as deleted, and
+// TryExec names a program that has to be installed.
+bool isUsableEntry(const QString &filePath)
+{
+    const QString group = QStringLiteral("Desktop Entry");
+    if (listValues(filePath, group, QStringLiteral("Hidden")).contains(QStringLiteral("true")))
+        return false;
+    // findExecutable() checks an absolute path directly and looks up any other name in PATH.
+    const QStringList programs = listValues(filePath, group, QStringLiteral("TryExec"));
+    return programs.isEmpty() || !QStandardPaths::findExecutable(programs.first()).isEmpty();
+}
+
+bool desktopFileHandles(const QString &mimeType, const DesktopFiles &desktopFiles)
+{
+    for (const QString &path : desktopFiles) {
+        // The MIME type is tested first, so that only matching files are read again.
+        if (listValues(path, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).contains(mimeType)
+            && isUsableEntry(path))
+            return true;
+    }
+    return false;
+}
+
+// An ID without a .desktop file counts as usable, since nothing says that its application is gone.
+bool namesUsableApplication(const QStringList &ids, const DesktopFiles &desktopFiles)
+{
+    for (const QString &id : ids) {
+        const auto file = desktopFiles.constFind(id);
+        if (file == desktopFiles.constEnd() || isUsableEntry(*file))
+            return true;
+    }
+    return false;
+}
+
+bool mimeAppsListHandles(const QString &mimeType, const QStringList &configFolders,
+                         const DesktopFiles &desktopFiles)
 {
     for (const QString &folder : configFolders) {
         const QString list = folder + QStringLiteral("/mimeapps.list");
         if (!QFile::exists(list))
             continue;
-        // Here the MIME type is the key and the values name applications, so one non-empty value
-        // is enough; whether that application exists is not checked. The removal is tested first
+        // Here the MIME type is the key and the values name applications by desktop file ID, so
+        // one application that is not known to be gone is enough. The removal is tested first
         // because it overrides the default and added groups of the same file.
         const bool removed = !listValues(list, QStringLiteral("Removed Associations"), mimeType).isEmpty();
         if (removed)
             continue;
-        if (!listValues(list, QStringLiteral("Default Applications"), mimeType).isEmpty()
-            || !listValues(list, QStringLiteral("Added Associations"), mimeType).isEmpty())
+        const QStringList ids = listValues(list, QStringLiteral("Default Applications"), mimeType)
+            + listValues(list, QStringLiteral("Added Associations"), mimeType);
+        if (namesUsableApplication(ids, desktopFiles))
             return true;
     }
     return false;
@@ -83,9 +135,11 @@
 bool hasRegisteredApplication(const QString &mimeType, const QStringList &applicationFolders,
                               const QStringList &configFolders)
 {
-    // The few list files are read first; the recursive search through the .desktop files runs just
-    // when they give no answer.
-    return mimeAppsListHandles(mimeType, configFolders) || desktopFileHandles(mimeType, applicationFolders);
+    // The folders are walked once for both questions, as the list files need the IDs too. The
+    // search through the contents of all .desktop files runs just when the lists give no answer.
+    const DesktopFiles desktopFiles = findDesktopFiles(applicationFolders);
+    return mimeAppsListHandles(mimeType, configFolders, desktopFiles)
+        || desktopFileHandles(mimeType, desktopFiles);
 }
 
 } // namespace office
@@ -130,6 +184,7 @@
 
 OfficePrograms detectOfficePrograms()
 {
+    // The user's own folder comes first here, so its .desktop files win over the system's.
     const QStringList applications = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     // A mimeapps.list can sit in the configuration folders or beside the .desktop files, so both
     // places are searched.
